The loudspeaker plot test checks each curve's main gain points against an independently computed ladder. The plot draws the same curves in two other ways, and the test looks at neither: the gain sampled again over the pass band, and the phase in degrees. A wrong sign, a wrong circuit or a wrapped angle there would go unnoticed by this test for these loads. Please have it also hold the pass band's samples and the phase curves to the same ladder, for the filter, the split bridge and the bridge in hand. The existing checks stay as strict as they are.

The test builds one report with four loads, a Zobel network, a split bridge and a bridge in hand. It then compares every entry of `curve.points` with `LadderGainDb`, a ladder of complex impedances written out in the test. That reference does not depend on the plot's own formulas, which is what makes it useful. It is only applied to the main gain samples, though. From the plot's header I know that each gain curve also carries a separate `band` vector, and that `MakePlot` takes `TPlotQuantity::Phase` and then gives the same curves in degrees.

The obstacle to checking the phase is small. `LadderGainDb` computes the complex ratio of load voltage to source voltage and immediately reduces it to a magnitude in dB, so the angle is lost inside the return statement. If the function returns the complex value, gain and phase are two short conversions of one result. I call it `LadderResponse`, with `ToDb` and `ToDegrees` beside it. The gain expression remains `20 * std::log10(std::abs(...))` of the same quotient, so the present comparison at 1e-9 dB keeps its meaning.

The alternative would be a second ladder function for the phase, next to the first. That would repeat the Thiele-Small branch, the lossy coil and the Zobel network, and the two copies could drift apart. Another option is to compare the phase with the library's own response functions, but then the test would only show that the library agrees with itself. One ladder feeding both quantities is shorter and stays independent.

The phase needs some care, because `std::arg` returns a principal value while the plot promises a phase that is continuous from 0 at DC. For these circuits the two coincide. With a positive series resistance, `r + jwL` has an angle from 0 to less than 90 degrees. The admittance `y` has a positive real part, since the Zobel resistor is always across the output, so its angle lies strictly between -90 and 90. Their product therefore stays between -90 and 180 degrees, and adding 1 cannot put the sum on the negative real axis. The phase of the response never wraps, and I can compare directly without reducing anything modulo 360. I put that argument in a comment, because without it the comparison looks careless.

A worked value shows what is at stake. Take the single-ended filter with the 8 ohm load and the Zobel network at 30 kHz. The admittance is about 0.1668 + 0.1477j siemens and the series impedance about 0.05 + 11.28j ohm, so the denominator is about -0.658 + 1.889j. Its magnitude is very close to 2, which gives a gain of about -6.02 dB, and its angle is about 109.2 degrees, so the phase is about -109.2 degrees.

Under the present test only the gain of about -6.02 dB is ever compared, and only where it appears in `curve.points`. A phase plot that gave +109.2 degrees at that frequency would pass, because no phase plot is made at all. With the new checks the expected value is -109.2 degrees, and the opposite sign fails with the panel, the load and the frequency in the message. In the same way, a `band` sample of 0 dB at 30 kHz passes today and fails once it is held to -6.02 dB.

For the pass band I compare each sample with the same 1e-9 dB tolerance, since it is the same quantity at other frequencies. I also pin the range. With F at 30000 Hz the view runs from 20 Hz to twice F, which is 60000 Hz, and every curve's first and last samples should lie at those two ends. The check that `band` is not empty matters, because a loop over an empty vector would pass without comparing anything.

For the phase I check that the plot has three panels, that it has no -3 dB level, and that each panel has exactly four curves. The common mode is documented as absent from a phase plot, so four is the number of loads. These are assertions where indexing follows, so a missing panel or curve ends the test instead of reading past a vector. The samples sit in `gain_dB` in both plots, although in the phase plot that field holds degrees, so a short comment says so.

The phase tolerance is 1e-7 degrees, about 1.7e-9 radians. The existing gain tolerance corresponds to a relative error of about 1.2e-10 in the magnitude, so the phase bound is somewhat looser. It still rejects any real mistake in the circuit, and it leaves room for a continuous phase that is probably assembled differently from a single `std::arg`.

In the inner loop a small lambda, `ladder`, binds the filter, the load and the Zobel network of the current curve, so that all three comparisons use the same circuit. The label check, the comparison of the curve's top with the row's peak and their tolerances stay as they are. Only the test changes, and it calls nothing beyond the plot's public interface and the standard library.

@@ -1,7 +1,8 @@
 // The plot's curves for loudspeakers and a Zobel network: every point on the
 // ladder of complex impedances of its own circuit, the bridge's across the
 // bridge, the top of each curve on its row's peak, and labels that say which
-// load each curve is.
+// load each curve is. The pass band's view and the phase of the same curves
+// are held to the same ladder.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,9 @@
 using Complex = std::complex<Ld>;
 constexpr Ld kPi = 3.141592653589793238462643383279502884L;
 
-Ld LadderGainDb(Ld L_uH, Ld C_uF, Ld r, const TLoad& load, const std::optional<TZobel>& zobel,
-                Ld f) {
+// The load's voltage over the source's.
+Complex LadderResponse(Ld L_uH, Ld C_uF, Ld r, const TLoad& load,
+                       const std::optional<TZobel>& zobel, Ld f) {
     const Complex j(0, 1);
     const Ld w = 2 * kPi * f;
     Complex y = j * w * C_uF * 1e-6L;
@@ -42,7 +44,18 @@
     }
     if (zobel)
         y += 1.0L / (static_cast<Ld>(zobel->R_ohm) + 1.0L / (j * w * (zobel->C_uF * 1e-6L)));
-    return 20 * std::log10(std::abs(1.0L / (1.0L + (r + j * w * L_uH * 1e-6L) * y)));
+    return 1.0L / (1.0L + (r + j * w * L_uH * 1e-6L) * y);
+}
+
+Ld ToDb(const Complex& response) {
+    return 20 * std::log10(std::abs(response));
+}
+
+// The principal value is the phase continuous from 0 at DC: with r > 0 the
+// angle of r + jwL is in [0, 90) and that of y in (-90, 90) degrees, so
+// 1 + (r + jwL) y never meets the negative real axis and nothing wraps.
+Ld ToDegrees(const Complex& response) {
+    return std::arg(response) * 180 / kPi;
 }
 
 TEST(RealLoadPlot, CurvesFollowTheirCircuits) {
@@ -64,6 +77,16 @@
     const char* labels[] = {"8 ohm", "8 ohm + 68 uH", "open", "6.2 ohm + 300 uH, fs 38 Hz"};
     // A Thiele-Small load's curve reaches down past its f_s.
     EXPECT_LE(plot.fMin_Hz, 19);
+    // The pass band's view: from 20 Hz to 2 F.
+    EXPECT_DOUBLE_EQ(plot.bandMin_Hz, 20);
+    EXPECT_DOUBLE_EQ(plot.bandMax_Hz, 60000);
+    // The phase: the same panels, without the -3 dB level and the common modes.
+    const TPlot phase = MakePlot(report, {U'.', U','}, TPlotQuantity::Phase);
+    EXPECT_TRUE(phase.levels.empty());
+    ASSERT_EQ(phase.panels.size(), 3u);
+    for (const TPlotPanel& panel : phase.panels) {
+        ASSERT_EQ(panel.curves.size(), 4u) << panel.title;
+    }
     struct Filter {
         Ld L, C, r;
     };
@@ -74,10 +97,13 @@
             ASSERT_GE(plot.panels[k].curves.size(), 4u);
             const TPlotCurve& curve = plot.panels[k].curves[i];
             EXPECT_EQ(curve.label, labels[i]);
+            const auto ladder = [&](double f_Hz) {
+                return LadderResponse(filters[k].L, filters[k].C, filters[k].r, options.loads[i],
+                                      options.zobel, f_Hz);
+            };
             double top = -1e300;
             for (const TPlotPoint& p : curve.points) {
-                const Ld expected = LadderGainDb(filters[k].L, filters[k].C, filters[k].r,
-                                                 options.loads[i], options.zobel, p.f_Hz);
+                const Ld expected = ToDb(ladder(p.f_Hz));
                 EXPECT_NEAR(p.gain_dB, static_cast<double>(expected), 1e-9)
                     << prefixes[k] << curve.label << " at " << p.f_Hz;
                 top = std::max(top, p.gain_dB);
@@ -87,6 +113,23 @@
                 EXPECT_NEAR(top, row.dcGain_dB + row.peak->height_dB, 1e-9)
                     << prefixes[k] << curve.label;
             }
+
+            ASSERT_FALSE(curve.band.empty()) << prefixes[k] << curve.label;
+            EXPECT_NEAR(curve.band.front().f_Hz, plot.bandMin_Hz, 1e-6);
+            EXPECT_NEAR(curve.band.back().f_Hz, plot.bandMax_Hz, 1e-6);
+            for (const TPlotPoint& p : curve.band) {
+                EXPECT_NEAR(p.gain_dB, static_cast<double>(ToDb(ladder(p.f_Hz))), 1e-9)
+                    << prefixes[k] << curve.label << " in the pass band at " << p.f_Hz;
+            }
+
+            const TPlotCurve& turned = phase.panels[k].curves[i];
+            EXPECT_EQ(turned.label, labels[i]);
+            EXPECT_FALSE(turned.points.empty()) << prefixes[k] << turned.label;
+            // In a phase plot gain_dB holds degrees.
+            for (const TPlotPoint& p : turned.points) {
+                EXPECT_NEAR(p.gain_dB, static_cast<double>(ToDegrees(ladder(p.f_Hz))), 1e-7)
+                    << prefixes[k] << turned.label << " phase at " << p.f_Hz;
+            }
         }
     }
 }
